When a looping or ping-pong tween passes either end, Tweener::Update repeats the same floor arithmetic in four branches, and the direction flip appears twice. State each rule once so the wrap and turn logic is easy to check, with unchanged factors and directions.

After advancing factor_, Update handles an overshoot by style. Loop has two ifs, one for above 1 and one for below 0, with identical bodies that subtract std::floor(factor_). PingPong has two branches that each take a fractional part in their own spelling and then both negate direction_. So the fraction is written four times and the turn twice, and a reader has to compare the branches to see that only the reflection really differs.

I want a small file-local function for the fractional part, next to BounceOut, and one bool saying that the factor lies outside 0 to 1. Loop then has a single assignment, and PingPong has a single reflection and a single flip. In Loop the second if cannot fire after the first, because subtracting the floor from a value above 1 leaves something from 0 up to but not including 1. Joining the two conditions with an or is therefore safe. std::fmod is not a substitute, because it keeps the sign: -0.25 would stay -0.25 instead of becoming 0.75.

The comparisons must stay strict. A factor of exactly 1 is not outside, so Loop still samples 1 rather than jumping to 0, and PingPong does not turn until a later tick goes past the end. The test has to stay inside the two style conditions, since a Once tween relies on the unwrapped factor for atEnd just below.

With Loop, 1.25 gives 0.25 and -0.25 gives 0.75, both now and afterwards. With PingPong, 1.25 gives 0.75 and -0.25 gives 0.25, with direction_ negated in both cases. With a duration of 0 the factor is set to 2 or -1: Loop turns either into 0, while PingPong turns 2 into 1 and -1 into 0, again the same under both forms. A test should pin these values for both styles and both directions, plus the case of landing exactly on 1.

@@ -16,6 +16,11 @@
 Tweener* Tweener::current = nullptr;
 
 namespace {
+// Distance from the whole number at or below f: 1.25 gives 0.25 and -0.25 gives 0.75.
+float Fraction(float f) {
+    return f - std::floor(f);
+}
+
 // Four parabolas, each joining the next at 1, with low points at 0, 0.75, 0.9375 and 0.984375. At
 // t = 1 the last gives 0.015625 + 0.984375 = 1.
 float BounceOut(float t) {
@@ -144,20 +149,14 @@
     else
         factor_ = direction_ > 0 ? 2.0f : -1.0f;
 
-    if (style == Style::Loop) {
+    const bool outside = factor_ > 1 || factor_ < 0;
+    if (style == Style::Loop && outside) {
         // Keeps the fraction: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Reflects the overshoot back from the end: 1.25 becomes 0.75, now running in reverse.
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            direction_ = -direction_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            direction_ = -direction_;
-        }
+        factor_ = Fraction(factor_);
+    } else if (style == Style::PingPong && outside) {
+        // Reflects the overshoot back from that end: 1.25 becomes 0.75 and -0.25 becomes 0.25.
+        factor_ = factor_ > 1 ? 1.0f - Fraction(factor_) : Fraction(-factor_);
+        direction_ = -direction_;
     }
     bool atEnd = direction_ > 0 ? factor_ >= 1 : factor_ <= 0;
     if (style == Style::Once && (duration <= 0 || atEnd)) {
